When the missing-player download test fails, it says little about why and leaves things behind. A setup program that could not be read goes unnoticed until a two-minute wait runs out. A VM that does not start is reported without any context, and a corrupt download prints both binaries into the output. If the wait for the setup fails, the bridge, any started player and the environment overrides outlive the test. A failure should show how far the download, install and start got, and the test should clean up after itself either way. The present checks must stay as strict.

The test drives one long chain: serve the setup, download it, run it, start the player, wait for the VM. Any link can break, and the present lines handle that badly in two ways. The messages do not say which link broke, and the cleanup sits in plain statements at the end of the body. ASSERT_TRUE returns from the test function when it fails, so a failed wait for MSG_PLAYER_SETUP_DONE skips every one of those statements.

What gets skipped matters. DeleteVmBridge, stopAll and StopAllPlayers do not run, and LUMO_PLAYER_HOST and LUMO_PROGRAMS_DIR stay set, the first pointing at a server that no longer exists. The handler for MSG_DOWNLOAD_DONE also stays registered while the local string downloaded, which it uses, goes out of scope. Closing the recorder probably removes its window soon after, but I do not want to depend on that order. A failed available() check leaves LUMO_PROGRAMS_DIR set in the same way.

The first fix is a small AtScopeEnd struct whose destructor calls a function. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached, but then the test would go on to compare a file that may not exist and wait another 60 seconds for the VM. Repeating the cleanup in front of each early return would drift apart sooner or later. With a destructor, one copy of the cleanup covers the normal end and the early returns alike.

Order is the delicate part. The environment guard is declared right after home, and the teardown guard right after CreateVmBridge. Locals are destroyed in reverse order, so teardown runs first, while ui, server and home still exist, and its five calls keep the sequence they have now. The two unsetenv calls then run after ui and server are gone but before the sandbox is removed. Creating the teardown guard only after CreateVmBridge means DeleteVmBridge is never called for a bridge that was not made. The guard does not wait for a setup that is still running after a timeout; that stays as it is today.

The second fix is about messages. A progress lambda collects the number of requests for the setup, the path of the downloaded file, whether the player is installed, how many player processes run, and the logs of the program and the player. Both waits append it. Today the wait for the setup shows only the program's log and the wait for vmStarted shows nothing, so a player that crashes at boot looks the same as one that was never launched. The stream after a gtest assertion is evaluated only on failure, so a passing run does not read the logs for it.

Take a setup program that is not where BuiltSetupPath points. ReadFile probably returns an empty string then, the server offers an empty body, and the test sits in the wait for up to 120000 ms before it fails with a log that says nothing about the missing file. With the new check, an empty setup stops the test before anything is served, with "no setup program to serve at" followed by the path. Reading the path once into setupPath lets the message name exactly the file that was tried.

Now take a served setup of 1000000 bytes of which 400000 arrive. EXPECT_EQ on the two strings prints both operands, which means binary content in the test output. Comparing with == inside EXPECT_TRUE is exactly as strict, and the message becomes "the downloaded file differs: got 400000 bytes, served 1000000". If the sizes are equal, the message still says that the contents differ, which is enough to tell truncation from corruption.

The request path is now needed in three places, so it becomes the local route, with the same value as before. This is itself test code, so no separate test is needed. What has to hold is that every present expectation remains: the download path, the content, at least one request, an installed player and a started VM. The one added check, that the setup is not empty, holds whenever the test can pass today, because an empty file could not install a player.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,21 @@
 namespace lumo {
 namespace {
 
+// Runs `work` when the scope ends, also when a failed ASSERT_ ends the test early.
+struct AtScopeEnd {
+  std::function<void()> work;
+  ~AtScopeEnd() { work(); }
+};
+
 // The whole road of a missing player: the setup is fetched over HTTP from 127.0.0.1 as
 // "player_task", run silently, and the player it installed starts and boots its VM. This
 // program lives in a folder of its own with the download engine beside it, as Lumo does.
 TEST(PlayerDownload, AMissingPlayerIsDownloadedInstalledAndStarted) {
   test::SandboxHome home;
+  AtScopeEnd environment{[] {
+    unsetenv("LUMO_PLAYER_HOST");
+    unsetenv("LUMO_PROGRAMS_DIR");
+  }};
   setenv("LUMO_PROGRAMS_DIR", (home.home() + "/programs").c_str(), 1);
   setenv("RUNBOX_HEADLESS", "1", 1);
   setenv("RUNBOX_BOOT_MS", "200", 1);
@@ -33,9 +45,12 @@
   ASSERT_TRUE(DownloadTaskMgr::instance()->available());
 
   test::HttpServer server;
-  std::string setup = test::ReadFile(test::BuiltSetupPath());
+  const std::string setupPath = test::BuiltSetupPath();
+  const std::string setup = test::ReadFile(setupPath);
+  ASSERT_FALSE(setup.empty()) << "no setup program to serve at " << setupPath;
   const char* file = platform::Is64BitOperatingSystem() ? "Setup64.exe" : "Setup32.exe";
-  server.AddFile(std::string("/download/AKTU/Runbox/") + file, setup);
+  const std::string route = std::string("/download/AKTU/Runbox/") + file;
+  server.AddFile(route, setup);
   setenv("LUMO_PLAYER_HOST", server.Url("").c_str(), 1);
 
   test::UiRecorder ui;
@@ -50,23 +65,35 @@
   });
   ui.OnSetupDone([] { LaunchPlayer(); });
   CreateVmBridge();
+  AtScopeEnd teardown{[&] {
+    Dispatcher::instance()->Unregister(MSG_DOWNLOAD_DONE, window);
+    ui.Close();
+    DeleteVmBridge();
+    DownloadTaskMgr::instance()->stopAll();
+    test::StopAllPlayers();
+  }};
+  // How far the road got, for the message of a wait that failed.
+  auto progress = [&] {
+    return "setup requests: " + std::to_string(server.Requests(route)) +
+           "\ndownloaded file: " + downloaded +
+           "\nplayer installed: " + (IsPlayerInstalled() ? "yes" : "no") +
+           "\nplayer processes: " + std::to_string(test::PlayerProcesses().size()) +
+           "\nprogram log:\n" + test::LumoLogText(home) +
+           "\nplayer log:\n" + test::PlayerLogText(home);
+  };
 
   EXPECT_FALSE(IsPlayerInstalled());
   EnsurePlayer();
-  ASSERT_TRUE(ui.WaitFor(MSG_PLAYER_SETUP_DONE, 1, 120000)) << test::LumoLogText(home);
+  ASSERT_TRUE(ui.WaitFor(MSG_PLAYER_SETUP_DONE, 1, 120000))
+      << "the setup did not end\n" << progress();
   EXPECT_EQ(downloaded, Settings::instance().downloadDir + "/AKTInstaller.exe");
-  EXPECT_EQ(test::ReadFile(downloaded), setup);
-  EXPECT_GE(server.Requests(std::string("/download/AKTU/Runbox/") + file), 1);
+  const std::string received = test::ReadFile(downloaded);
+  EXPECT_TRUE(received == setup) << "the downloaded file differs: got " << received.size()
+                                 << " bytes, served " << setup.size();
+  EXPECT_GE(server.Requests(route), 1);
   EXPECT_TRUE(IsPlayerInstalled());
-  EXPECT_TRUE(test::WaitFor([] { return vmStarted.load(); }, std::chrono::seconds(60), true));
-
-  Dispatcher::instance()->Unregister(MSG_DOWNLOAD_DONE, window);
-  ui.Close();
-  DeleteVmBridge();
-  DownloadTaskMgr::instance()->stopAll();
-  test::StopAllPlayers();
-  unsetenv("LUMO_PLAYER_HOST");
-  unsetenv("LUMO_PROGRAMS_DIR");
+  EXPECT_TRUE(test::WaitFor([] { return vmStarted.load(); }, std::chrono::seconds(60), true))
+      << "the VM did not start\n" << progress();
 }
 
 }  // namespace
